When the prober program cannot attach its channel or set up its confinement, the reason it gives is often too vague to act on. A rejected filter rule reads the same for any system call, two different `prctl` steps give the same text, and a missing descriptor 3 looks the same as one that is not a socket. The reason should identify the system call and whether it was to be allowed or refused, the `prctl` option, or what is wrong with the descriptor. The filter's rules, their order and the success path must stay as they are.

The child's side reports a failed start through the `error` string of `attachProbeChannel` and `confineProbeChild`. That string is the only explanation available, because the bool result says no more than that the child must not go on. So I look at how much each text tells a person who has to find out why a prober does not start on some machine.

The filter is the weakest case. `loadFilter` adds one rule for each entry of `kAllowed`, then two rules for `newfstatat`, one for `ioctl`, and one for each call in the refused list. When any of these fails, the text is built by `errnoText("seccomp_rule_add", -result)`. The number explains how libseccomp failed, but nothing tells which rule it was working on. With dozens of rules, the reader has to step through the function in a debugger to find out.

The second half of the function makes this harder to fix in place. From the `newfstatat` rules on, failures are carried in a shared `result` variable behind repeated `if (result == 0)` tests, and they are reported once at the end. By then the call that failed is no longer known. The first loop reports at once, but it drops the name too. So there are two error-handling styles in one function, and neither keeps what the reader needs.

The other texts have the same weakness on a smaller scale. `confineProbeChild` uses "prctl" as the step name both for `PR_SET_PDEATHSIG` and for `PR_SET_NO_NEW_PRIVS`, so the two failures can only be told apart if their errno happens to differ. `attachProbeChannel` joins a failed `fstat` and a descriptor that is not a socket in one condition, and it gives the same sentence for both.

I let `Filter` take over the building of the rules. It already owns the context, so it is the natural place to remember the first failure. It gets `allow` and `refuse`, each with a form for a rule that holds under one argument condition, and a `load` that returns the outcome. A private `add` does the actual `seccomp_rule_add` and writes the reason while the call and the action are still at hand.

The alternative is to keep `loadFilter` as it is and assign a text after every `seccomp_rule_add`. That would mean a separate error branch for the two loops and for each of the three conditional rules, all saying nearly the same thing. Keeping the first failure in the object lets the rules read as a plain list, and it preserves today's behaviour that no rule is added once one has failed.

For the name of a call, I considered a macro that pairs `SCMP_SYS(x)` with the text of `x`. I decide against it, because an argument that passes through an outer macro is expanded before it reaches `SCMP_SYS`. Names such as `open` or `stat` can themselves be macros in some C library configurations, and the pasted identifier would then be wrong. libseccomp can translate the number back with `seccomp_syscall_resolve_num_arch`, so the existing lists can stay lists of numbers.

That function returns a string that the caller must free, or null when it knows no name. The helper copies the string, frees it with `std::free`, and falls back to "system call" followed by the number when it gets null. This is why `<cstdlib>` is needed. The lookup runs only after a rule has failed, so a normal start makes no additional library calls for it.

Here is an example. Suppose `seccomp_rule_add` returns `-ENOMEM` while the rule that refuses `openat2` is being added. Under the present lines, `error` becomes "seccomp_rule_add: Cannot allocate memory". Under the new lines it becomes "seccomp_rule_add to refuse openat2: Cannot allocate memory". The verb matters for `newfstatat`, which has one rule that allows it with an empty name and one that refuses it otherwise; the call name alone would leave those two indistinguishable.

A second example concerns the channel. If someone starts the prober by hand with descriptor 3 closed, `fstat` fails with `EBADF`, and today the text is "no channel to the parent on descriptor 3". Afterwards it is "no channel to the parent on descriptor 3: Bad file descriptor". If descriptor 3 is a regular file, the same sentence ends in ": not a socket". I keep the old sentence as the beginning so that it remains recognisable and searchable.

There is a detail in `errnoText`. It takes a `const char*` today, while the filter now passes it a composed `std::string`. A `const std::string&` parameter would build a temporary string at the calls that also pass `errno`, and that allocation could in principle happen before `errno` is read. A `std::string_view` accepts both kinds of argument without allocating, so the errno value that reaches the function is the one from the failed call.

The failure paths of the filter need care. If `seccomp_init` returns null, the constructor records "seccomp_init failed", `add` returns before it touches the context, and `load` hands out that same text. If `seccomp_load` fails, the text is still "seccomp_load" with the system's explanation, since that step has no single call to name. When everything succeeds, `load` returns true and leaves `error` untouched, as `loadFilter` does now.

The filter itself must not change. The actions are still `SCMP_ACT_ALLOW` and `SCMP_ACT_ERRNO(EACCES)`, the conditions are the same three `scmp_arg_cmp` values, and the rules are added in the same order. Callers need no change either: the prober's main returns 3 when confinement fails, and the echo program used by the tests checks the same two bools. Whether some test compares the old texts word for word still has to be checked.

The channel texts are the easiest to pin down in a test. One case starts the echo program without descriptor 3 and one starts it with a regular file there, and each should expect its own ending, provided that program passes `error` on, which it probably does. A rule failure is hard to provoke from outside, so I would rely on review for those texts. The tests that already exchange requests with the child cover the success path, because a lost or altered rule would most likely end the child before it replies.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/child/probe_channel_posix.h"
@@ -22,26 +23,77 @@
 
 int attachedChannel = -1;
 
-std::string errnoText(const char* what, int number) {
-  std::string text = what;
+std::string errnoText(std::string_view what, int number) {
+  std::string text(what);
   text += ": ";
   text += std::strerror(number);
   return text;
 }
 
-// Owns a filter context of libseccomp.
+// The name libseccomp has for a system call of this machine, or the call's
+// number where it has none.
+std::string systemCallName(int call) {
+  char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (known == nullptr) return "system call " + std::to_string(call);
+  std::string name = known;
+  std::free(known);
+  return name;
+}
+
+// Owns a filter context of libseccomp and takes its rules one by one. The
+// first step that fails is kept, a rule's with the system call it was for,
+// and the steps after it do nothing: load() then gives that reason.
 class Filter {
  public:
-  explicit Filter(uint32_t otherwise) : context_(seccomp_init(otherwise)) {}
+  explicit Filter(uint32_t otherwise) : context_(seccomp_init(otherwise)) {
+    if (context_ == nullptr) failure_ = "seccomp_init failed";
+  }
   ~Filter() {
     if (context_ != nullptr) seccomp_release(context_);
   }
   Filter(const Filter&) = delete;
   Filter& operator=(const Filter&) = delete;
-  scmp_filter_ctx get() const { return context_; }
+
+  // Lets `call` through: always, or where `condition` holds.
+  void allow(int call) { add("allow", SCMP_ACT_ALLOW, call, nullptr); }
+  void allow(int call, const scmp_arg_cmp& condition) {
+    add("allow", SCMP_ACT_ALLOW, call, &condition);
+  }
+
+  // Fails `call` with EACCES: always, or where `condition` holds.
+  void refuse(int call) { add("refuse", SCMP_ACT_ERRNO(EACCES), call, nullptr); }
+  void refuse(int call, const scmp_arg_cmp& condition) {
+    add("refuse", SCMP_ACT_ERRNO(EACCES), call, &condition);
+  }
+
+  // Puts the filter in force; false, with the first failure since the
+  // context was made in `error`, when it can't.
+  bool load(std::string& error) {
+    if (failure_.empty()) {
+      const int result = seccomp_load(context_);
+      if (result != 0) failure_ = errnoText("seccomp_load", -result);
+    }
+    if (failure_.empty()) return true;
+    error = failure_;
+    return false;
+  }
 
  private:
+  void add(const char* verb, uint32_t action, int call, const scmp_arg_cmp* condition) {
+    if (!failure_.empty()) return;
+    const int result = condition == nullptr
+                           ? seccomp_rule_add(context_, action, call, 0)
+                           : seccomp_rule_add(context_, action, call, 1, *condition);
+    if (result == 0) return;
+    std::string step = "seccomp_rule_add to ";
+    step += verb;
+    step += " ";
+    step += systemCallName(call);
+    failure_ = errnoText(step, -result);
+  }
+
   scmp_filter_ctx context_;
+  std::string failure_;  // empty: no step failed so far
 };
 
 // What reading a handed file with the raw library, and answering, needs:
@@ -51,10 +103,6 @@
 // other call ends the process, which the parent names as a stopped probe.
 bool loadFilter(std::string& error) {
   Filter filter(SCMP_ACT_KILL_PROCESS);
-  if (filter.get() == nullptr) {
-    error = "seccomp_init failed";
-    return false;
-  }
   static const int kAllowed[] = {
       SCMP_SYS(read),          SCMP_SYS(write),        SCMP_SYS(readv),        SCMP_SYS(writev),
       SCMP_SYS(pread64),       SCMP_SYS(preadv),       SCMP_SYS(preadv2),      SCMP_SYS(lseek),
@@ -66,46 +114,35 @@
       SCMP_SYS(tgkill),        SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(time),
       SCMP_SYS(getrandom),     SCMP_SYS(sched_yield),
   };
-  for (const int call : kAllowed) {
-    const int result = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0);
-    if (result != 0) {
-      error = errnoText("seccomp_rule_add", -result);
-      return false;
-    }
-  }
+  for (const int call : kAllowed) filter.allow(call);
   // The C library's fstat looks at a descriptor through newfstatat with an
   // empty name; a name is refused.
   const scmp_arg_cmp emptyName{3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH};
   const scmp_arg_cmp aName{3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, 0};
-  int result = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1, emptyName);
-  if (result == 0) result = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(newfstatat), 1, aName);
+  filter.allow(SCMP_SYS(newfstatat), emptyName);
+  filter.refuse(SCMP_SYS(newfstatat), aName);
   // The C library asks whether an output stream is a terminal.
   const scmp_arg_cmp terminalQuery{1, SCMP_CMP_EQ, TCGETS, 0};
-  if (result == 0) result = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1, terminalQuery);
+  filter.allow(SCMP_SYS(ioctl), terminalQuery);
   for (const int call : {SCMP_SYS(open), SCMP_SYS(openat), SCMP_SYS(openat2), SCMP_SYS(creat),
                          SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(access), SCMP_SYS(faccessat),
                          SCMP_SYS(statx), SCMP_SYS(readlink), SCMP_SYS(readlinkat)}) {
-    if (result == 0) result = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), call, 0);
-  }
-  if (result != 0) {
-    error = errnoText("seccomp_rule_add", -result);
-    return false;
+    filter.refuse(call);
   }
   // libseccomp sets no_new_privs itself before loading.
-  result = seccomp_load(filter.get());
-  if (result != 0) {
-    error = errnoText("seccomp_load", -result);
-    return false;
-  }
-  return true;
+  return filter.load(error);
 }
 
 }  // namespace
 
 bool attachProbeChannel(int, char**, std::string& error) {
   struct stat channel {};
-  if (::fstat(kProbeChannel, &channel) != 0 || !S_ISSOCK(channel.st_mode)) {
-    error = "no channel to the parent on descriptor 3";
+  if (::fstat(kProbeChannel, &channel) != 0) {
+    error = errnoText("no channel to the parent on descriptor 3", errno);
+    return false;
+  }
+  if (!S_ISSOCK(channel.st_mode)) {
+    error = "no channel to the parent on descriptor 3: not a socket";
     return false;
   }
   attachedChannel = kProbeChannel;
@@ -115,7 +152,7 @@
 bool confineProbeChild(std::string& error) {
   // Ended with the parent, even while it works on a file.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-    error = errnoText("prctl", errno);
+    error = errnoText("prctl(PR_SET_PDEATHSIG)", errno);
     return false;
   }
   if (::getppid() == 1) {
@@ -128,7 +165,7 @@
   rlimit noGrowth{0, 0};
   ::setrlimit(RLIMIT_FSIZE, &noGrowth);
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    error = errnoText("prctl", errno);
+    error = errnoText("prctl(PR_SET_NO_NEW_PRIVS)", errno);
     return false;
   }
   if (kSanitizedBuild) return true;
